In the fake game service, defining an achievement's step total has no effect on progress already counted. If three steps were counted against the default total of 100, the achievement stands at 3 percent, and defining a total of 4 leaves it there until another successful increment. An achievement whose stored steps already reach the total is not shown as completed either.

Defining a total should bring percent and completion in line with the stored steps at once, and save the result when it differs. Progress must never go back, and an achievement without steps should cause no write.

DefineAchievement currently does two things: it calls Load, and it stores the total, raised to at least 1, in state_.totalSteps. The percent and the completed flag of the same entry are not touched. The only place that turns steps into a percent against that total is Increment, so a definition takes effect for the player only when the next increment goes through.

That matters because totals are not written to the file. The comment above Commit says that DefineAchievement has to be called again in each run, so a run can easily count steps before the definition arrives, and those steps are measured against the default total of 100. A total may also differ between runs. In both cases the steps are known and the total is known, yet the stored percent belongs to a different total.

Take an achievement with 3 steps counted before any definition. Increment computes 100.0 * 3 / 100, so the percent is 3 and completed is false. DefineAchievement with a total of 4 then only changes the total, and the entry still says 3 percent. With the new lines the definition computes 100.0 * 3 / 4, raises the percent to 75 and saves it. If the total is 3 instead, the percent becomes 100 and completed becomes true, where the present lines leave it at 3 and unfinished.

The arithmetic already exists in Increment, including the cap at 100 and the rule that a higher percent is kept. I don't want a second copy of it in DefineAchievement, because the two could drift apart. I move it into a helper in the anonymous namespace, ApplySteps, which takes the achievement, the steps and the total, and reports whether the percent or the flag changed. Increment ignores that answer, since it has new steps to save in any case. DefineAchievement uses it to decide whether there is anything to write.

An alternative is to write the totals into the file, so that a later run knows them from the start. That changes a stored format, and it still doesn't help when steps are counted before the first definition. Another alternative is to compute the percent on every read, but the header hands out state_.achievements directly, so a derived value would have to be kept in step there as well. Updating the entry at the moment the total changes is smaller and leaves the readers alone.

Saving needs some care. The total itself goes straight into state_, as it does today, because it isn't part of the file and must hold even if the disk refuses the write. The raised progress is different: it is saved data, so it goes through Commit on a copy of the state, like the progress made in Increment. If that write fails, the old percent stays in memory, the new total is in force, and the next successful Increment applies it. DefineAchievement returns void, so there is no result to hand back to the caller.

The most common call must stay as cheap as it is now. Tests define totals such as 4 and 6, probably for achievements that have no steps yet. Zero steps give 0 percent, and since the total is at least 1 they never count as complete, so ApplySteps reports no change and nothing is written. I run it on a copy of the single achievement first and copy the whole state only when there is something to save, so a definition without effect creates no file.

Progress must not go back. With 10 steps of 20 the percent is 50. A new total of 40 would give 25, but the std::max in ApplySteps keeps 50, and a completed achievement stays completed because the flag is only ever set. The same rule protects a percent of 40 that ReportProgress has set on an entry with few steps. I keep the completion test on steps against the total rather than on the percent, because that is what Increment does now and I don't want its results to move.

A definition is scripting and not a player's call, so I don't make it depend on failing_ or on being signed in, the way Increment does. It also adds nothing to reports_, which should hold what the game itself sent. What a caller can notice is therefore limited to the entry's percent and completed flag, plus one write of the file when either of them changes.

A test should count 3 steps without a definition, define a total of 4 and expect 75 percent, then reset and find the same value loaded from the file. A second case should define a total equal to the stored steps and expect completion. Others should raise the total and see the percent stay, define a fresh achievement and see no file appear, and make the write fail and check that the next successful increment still uses the new total.

@@ -4,6 +4,8 @@
  * are made on a copy of the state and go through Commit, which writes the file first and adopts
  * the copy only if that worked, so a failed write changes nothing in memory. A file that cannot be
  * read blocks all saving, while one with bad content is moved aside and replaced by a fresh state.
+ * Step totals live in memory only; defining one brings the achievement's progress in line with the
+ * steps already counted, and that progress is saved like any other.
  */
 #include "engine/service/fake_game_service.h"
 
@@ -44,6 +46,19 @@
         steps = static_cast<int>(s->get<long long>());
     }
     return true;
+}
+
+// Brings the progress in line with the steps done out of totalSteps, which must be at least 1.
+// With a total of 50, 20 steps give 40 percent and 60 steps stop at 100. Progress never goes back:
+// a higher percent, set by ReportProgress or counted against a smaller total, is kept, and so is
+// a completion. True when the percent or the completion changed.
+bool ApplySteps(Achievement& a, int steps, int totalSteps) {
+    const double percent = std::max(a.percent, std::min(100.0, 100.0 * steps / totalSteps));
+    const bool completed = a.completed || steps >= totalSteps;
+    const bool changed = percent != a.percent || completed != a.completed;
+    a.percent = percent;
+    a.completed = completed;
+    return changed;
 }
 
 }  // namespace
@@ -109,7 +124,9 @@
     state_ = std::move(loaded);
 }
 
-// Step totals are not written, so DefineAchievement has to be called again in each run.
+// Step totals are not written, so DefineAchievement has to be called again in each run. Steps
+// counted before that call are measured against the default total, and the call then raises the
+// percent to what the defined total gives.
 bool FakeGameService::Commit(State next) {
     if (unreadable_) {
         Log::Error(statePath() + ": not saved: the file could not be read and is left as it is");
@@ -141,8 +158,20 @@
     // Load replaces the whole state, totals included, so it must come before the definition is
     // stored.
     Load();
-    // The minimum of 1 keeps Increment from dividing by zero.
-    state_.totalSteps[state_.Entry(id)] = std::max(1, totalSteps);
+    const size_t i = state_.Entry(id);
+    // The minimum of 1 keeps ApplySteps from dividing by zero. The total is not part of the file,
+    // so it goes straight into the state and holds even when the save below fails.
+    state_.totalSteps[i] = std::max(1, totalSteps);
+    // The stored steps may have been counted against another total: 3 steps are 3 percent of the
+    // default 100, but 75 percent of a total of 4. Without steps nothing changes and nothing is
+    // written.
+    Achievement raised = state_.achievements[i];
+    if (!ApplySteps(raised, state_.steps[i], state_.totalSteps[i])) return;
+    State next = state_;
+    next.achievements[i] = std::move(raised);
+    // When this cannot be saved the old progress stays, and the next successful Increment applies
+    // the new total.
+    Commit(std::move(next));
 }
 
 bool FakeGameService::Initialize(const GameServiceConfig&) {
@@ -197,11 +226,8 @@
         int& done_steps = next.steps[i];
         // Added as long long so the sum cannot overflow: 999999990 plus 20 stops at 1000000000.
         done_steps = static_cast<int>(std::min<long long>(kMaxSteps, static_cast<long long>(done_steps) + steps));
-        Achievement& a = next.achievements[i];
-        // With a total of 50, 20 steps give 40 percent and 60 steps stop at 100. A higher percent
-        // set earlier by ReportProgress is kept.
-        a.percent = std::max(a.percent, std::min(100.0, 100.0 * done_steps / next.totalSteps[i]));
-        a.completed = a.completed || done_steps >= next.totalSteps[i];
+        // Saved whether or not the percent moves, since the step count itself is new.
+        ApplySteps(next.achievements[i], done_steps, next.totalSteps[i]);
         ok = Commit(std::move(next));
     }
     reports_.push_back({Report::Kind::Increment, id, static_cast<double>(steps), ok});
